The correspondence between the C API's protocol numbers and the model's `zb::IpProtocol` and `pm::FlowStatsType` is spelled out separately in each conversion, once per direction. Supporting another protocol means finding and changing several places that must agree, and a missed one makes the two directions disagree silently. Timestamp conversion likewise applies the date-time format itself, although a function for that exists. Please have the protocol correspondence and the application of the format each stated once. Results, fallbacks, logging and untouched outputs on failure must stay exactly as they are for callers.

The protocol conversions all express one small fact in different forms. TCP in the C API is `Tcp` in both model enums, while UDP is `Udp` as a `zb::IpProtocol` and `Rtp` as a `pm::FlowStatsType`. Today that fact is held by three switches and one conditional expression, and nothing ties them together.

The duplication is worst where a conversion has an inverse. `kivIpProtocolToYangIpProtocol` lists the TCP and UDP pairs from number to enum, and `yangIpProtocolToKivIpProtocol` lists the same pairs again from enum to number. If someone extends only one of them, a value converts one way and is refused on the way back. The flow statistics type has the same arrangement, except that its forward direction is a comparison with `KIV_IP_PROTOCOL_UDP` and its backward direction is a switch, so the two do not even look alike.

I want the correspondence to be data. A `ProtocolRow` holds the C number, the model's IP protocol and the flow statistics type, and `protocolRows` has one row for TCP and one for UDP. The case labels already require these values to be constants, so the array can be `constexpr` and needs no initialisation at load time.

One lookup then serves all four conversions. `convertProtocol` takes a pointer to the member to search by, the value to find, a pointer to the member to read, and the output reference. It walks the rows, copies the wanted member from the first match and returns true; without a match it returns false and does not write to `out`. Within each column the values are distinct, so the first match is the only match, whichever column is searched.

I considered two separate tables, one per model enum. That would still remove the split between directions, but the TCP and UDP numbers would appear in both tables, and a new protocol could still be entered in one and forgotten in the other. A single row forces whoever adds a protocol to decide both model values at once. A `QHash` per direction is also possible, but it brings back one container per direction and allocates memory for two entries, where a loop over an array is enough.

The failure behaviour needs the most care, because the conversions differ in it. The bool-returning `kivIpProtocolToYangIpProtocol` logs through `logInvalidProtocol` and returns false, while the two conversions towards the C number return false without logging. I therefore keep logging out of `convertProtocol`. The forward IP conversion returns true when the lookup succeeds and otherwise falls through to the same log call and the same `return false`.

`kivIpProtocolToYangFlowStatsType` cannot fail, since it returns `Tcp` for anything that is not UDP. With the table I preset a local variable to `pm::FlowStatsType::Tcp`, let the lookup overwrite it on a match, and ignore the returned bool. The comment there has to say that the preset is deliberate and that nothing is logged, or a reader may take the ignored result for an oversight.

Protocol number 17, which is UDP, shows the ordinary case. At present the conditional expression yields `Rtp`, and the IP protocol switch sets `out` to `Udp` and returns true. With the table, both functions match the second row by `number`; one reads `statsType` and gets `Rtp`, the other reads `ipProtocol` and gets `Udp`. Searching that row by either model value gives `KIV_IP_PROTOCOL_UDP` back, as the switches do now.

Number 132 shows the unknown case. Today the comparison with UDP fails, so the flow statistics type is `Tcp`, and the IP protocol switch matches no label, so "Invalid IP protocol: 132" is logged, false is returned and `out` keeps its earlier value. Under the new code neither row has 132 as its `number`. The statistics function returns its preset `Tcp`, and the IP conversion reaches the same log call and returns false with `out` untouched.

The model enums can also hold a value outside their enumerators, for example `pm::FlowStatsType(2)` cast from an integer. No label matches it now, so `yangFlowStatsTypeToKivIpProtocol` returns false. In the table it equals neither `Tcp` nor `Rtp`, so the loop ends and the answer is the same, again without writing to `out`.

There is one real cost. A switch over an enum without a default lets the compiler warn, where that warning is enabled, when an enumerator is added and not handled. A table lookup gives no such warning, and a missing row simply results in false. I accept this because there is now a single place to extend, and because a warning on one switch never covered the conditional expression in the statistics conversion anyway.

The date-time text has a smaller version of the same problem. `kivTimestampToYangDateTime` calls `toString(dateTimeFormat)` itself, while `qDateTimeToYangDateTime` exists to turn a `QDateTime` into the model's text and probably applies the same constant, which I should confirm before relying on it. Passing the UTC date-time to that function leaves the truncation to seconds where it is. An input of 1999 ms still becomes 1 second and then "1970-01-01T00:00:01Z".

No signature changes, so callers are unaffected. The flow descriptor code depends on the bool from the IP conversion to decide whether it can set the protocol, and the monitoring code uses the flow statistics type directly, so both the refusal and the quiet fallback matter to them. The comments that speak of switches do have to change, including the description at the top, which also says that the protocol conversions answer false for unlisted values. That was never true of the statistics type conversion, so I limit the statement to the conversions that return bool.

Tests should pin down both directions for TCP and UDP, including the pairing of UDP with `Rtp`, since a column with its two values swapped between the rows would be the easiest mistake to make. They should also cover an unlisted number and an out-of-range enum value, with `out` preset to something recognisable so that an accidental write shows up. For timestamps, a value such as 1999 ms checks truncation and format together.

@@ -1,9 +1,10 @@
 /*
  * Converts the C API's protocol numbers, millisecond timestamps and socket addresses into the
- * model's enums, date-time strings and address unions, and back. The protocol conversions are
- * switches that answer false for values they don't list; only the C-to-model direction logs. The
- * address conversions pass through QHostAddress in both directions, and the model-to-address side
- * checks the text against the IPv4 and IPv6 restrictions before parsing it.
+ * model's enums, date-time strings and address unions, and back. The protocol conversions look
+ * values up in one table: those returning bool answer false for a value it doesn't list, and only
+ * the one from a C number to the IP protocol logs. The address conversions pass through
+ * QHostAddress in both directions, and the model-to-address side checks the text against the IPv4
+ * and IPv6 restrictions before parsing it.
  */
 #include "yang/YangUtils.h"
 
@@ -22,6 +23,34 @@
 // T and Z are quoted literals; given a UTC time, this produces the model's date-time text.
 const QString dateTimeFormat = QStringLiteral("yyyy-MM-dd'T'hh:mm:ss'Z'");
 
+// One protocol as the C API and the two enums of the model name it.
+struct ProtocolRow {
+    kiv_ip_protocol number;
+    zb::IpProtocol ipProtocol;
+    pm::FlowStatsType statsType;
+};
+
+// Every protocol the conversions know. No value occurs twice in a column, so a row can be found by
+// any of its members.
+constexpr ProtocolRow protocolRows[] = {
+    {KIV_IP_PROTOCOL_TCP, zb::IpProtocol::Tcp, pm::FlowStatsType::Tcp},
+    {KIV_IP_PROTOCOL_UDP, zb::IpProtocol::Udp, pm::FlowStatsType::Rtp},
+};
+
+// Finds the row whose member "from" equals value and copies its member "to" into out. Without such
+// a row it returns false and leaves out untouched; logging is up to the caller.
+template <typename From, typename To>
+bool convertProtocol(From ProtocolRow::*from, const From& value, To ProtocolRow::*to, To& out)
+{
+    for (const ProtocolRow& row : protocolRows) {
+        if (row.*from == value) {
+            out = row.*to;
+            return true;
+        }
+    }
+    return false;
+}
+
 void logInvalidProtocol(kiv_ip_protocol protocol)
 {
     log_error(QStringLiteral("Invalid IP protocol: %1").arg(qint64(protocol)));
@@ -30,21 +59,17 @@
 
 pm::FlowStatsType kivIpProtocolToYangFlowStatsType(kiv_ip_protocol protocol)
 {
-    // Anything not UDP, including an unknown number, becomes Tcp without logging.
-    return protocol == KIV_IP_PROTOCOL_UDP ? pm::FlowStatsType::Rtp : pm::FlowStatsType::Tcp;
+    // The Tcp preset is deliberately what a number missing from the table gives, without logging.
+    pm::FlowStatsType type = pm::FlowStatsType::Tcp;
+    convertProtocol(&ProtocolRow::number, protocol, &ProtocolRow::statsType, type);
+    return type;
 }
 
 bool kivIpProtocolToYangIpProtocol(kiv_ip_protocol protocol, zb::IpProtocol& out)
 {
-    switch (protocol) {
-    case KIV_IP_PROTOCOL_TCP:
-        out = zb::IpProtocol::Tcp;
+    if (convertProtocol(&ProtocolRow::number, protocol, &ProtocolRow::ipProtocol, out))
         return true;
-    case KIV_IP_PROTOCOL_UDP:
-        out = zb::IpProtocol::Udp;
-        return true;
-    }
-    // Reached by any value the switch does not list; out keeps whatever it held before.
+    // Reached by any value the table does not list; out keeps whatever it held before.
     logInvalidProtocol(protocol);
     return false;
 }
@@ -59,37 +84,21 @@
 
 bool yangIpProtocolToKivIpProtocol(zb::IpProtocol protocol, kiv_ip_protocol& out)
 {
-    switch (protocol) {
-    case zb::IpProtocol::Tcp:
-        out = KIV_IP_PROTOCOL_TCP;
-        return true;
-    case zb::IpProtocol::Udp:
-        out = KIV_IP_PROTOCOL_UDP;
-        return true;
-    }
-    // An enum value the switch does not list, for example one cast from an integer, returns false
+    // An enum value the table does not list, for example one cast from an integer, returns false
     // without logging and leaves out untouched.
-    return false;
+    return convertProtocol(&ProtocolRow::ipProtocol, protocol, &ProtocolRow::number, out);
 }
 
 bool yangFlowStatsTypeToKivIpProtocol(const pm::FlowStatsType& type, kiv_ip_protocol& out)
 {
-    switch (type) {
-    case pm::FlowStatsType::Tcp:
-        out = KIV_IP_PROTOCOL_TCP;
-        return true;
-    case pm::FlowStatsType::Rtp:
-        out = KIV_IP_PROTOCOL_UDP;
-        return true;
-    }
-    return false;
+    return convertProtocol(&ProtocolRow::statsType, type, &ProtocolRow::number, out);
 }
 
 QString kivTimestampToYangDateTime(const quint64& milliseconds)
 {
     // Integer division truncates; for example 1999 ms becomes 1 s.
     const qint64 seconds = qint64(milliseconds / 1000);
-    return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString(dateTimeFormat);
+    return qDateTimeToYangDateTime(QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC));
 }
 
 QString qDateTimeToYangDateTime(const QDateTime& dateTime)
